When the month picker misbehaves, nothing is left behind to explain it. A failed read of the month list shows the error text in a box and then it is gone, without the error kind or engine codes. An unknown mark number, a working month position that matches no row, listed months without a year or month number, and a refused month pass without any record. Please have the picker write a warning to the program log in these cases. The ordinary course of a showing should be available as debug output, silent by default. What the user sees and what callers get must stay the same.

The picker handles several irregular situations correctly for the user, but it leaves no record of them. In `AyListesiDoldur`, a `db::Error` is caught, its `message()` goes into a warning box, and the function returns. Once the user presses the button, the only evidence is what that user remembers of the text. The error object also carries `kind()`, `primaryCode()` and `extendedCode()`, and the catch block uses none of them.

The other cases are quieter still. A mark number outside 0 to 2 is turned into 0, and a working month position that matches no row sends the cursor to row 1. When `AySecimiUygula` returns false, `Secim` leaves the window open. These are sensible fallbacks, but each of them can hide a mistake made elsewhere, so the gap is in diagnosis and not in behaviour. The payroll windows pass 1 and 2 to `AySec`, so a wrong number from a new caller would simply look like a list showing locks.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name at run time without a rebuild. Plain `qWarning` calls would mix with everything else the program prints, and there would be no way to switch on the detail for this window alone. The category takes `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while debug lines stay silent until the logging rules enable them.

For the failed read, I log before calling `ui::messageBox`. The box probably blocks until the user answers, and a program killed while it is open would otherwise lose the record. Suppose mark kind 1 is wanted and the database is held by another process, with an error whose kind is `Locked` and whose two codes are both 5. Today the user sees the message and nothing else is kept. With the new lines the same box follows a warning that contains mark kind 1, `Locked`, 5, 5 and the message text.

The error kind needs a readable name, since a bare enumerator number would send the reader back to the header. A small `switch` over `db::ErrorKind` in an anonymous namespace does this. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later; the `return` after the switch covers any other value. The mark kind stays a number in the log, because that is how callers pass it.

For the mark number, I compare the converted `tur` with `m_islemTuru` instead of repeating the range test. They differ exactly when the conversion replaced the number. With `m_islemTuru` equal to 5, the present code gives `AyIsaretTuru::Kilit` silently; the new code gives the same `tur` and warns that mark kind 5 is unknown and that the lock is shown. With 2, the two values agree and no warning is written.

In `FormuYukle`, the position needs more care, because the fallback branch serves two different situations. A position of 0 is the default of the working context, so warning about it would create noise on an ordinary first use. Any other value that reaches that branch is wrong. With fourteen rows and a position of 17, the cursor goes to row 1 both today and afterwards, but the new code also records 17 and 14. A negative position is reported in the same way. With position 9, the first branch runs and nothing is logged.

After a failed read the grid has no rows, so neither branch of `FormuYukle` runs and the position is not reported. I think that is right: the read failure has already been logged, and a complaint about the position against an empty list would only mislead.

There is one state that produces no error at all. If the month table in memory has not been filled, its numbers are zeros, and the list would probably show rows reading 0 for year and month. I count the rows where either number is 0 and write one warning with that count and the total, so fourteen such rows give a single line and not fourteen. The count is taken with `std::count_if` before the grid is filled, which leaves the filling loop as it is and needs only the `<algorithm>` header.

In `Secim`, a missing active row is harmless, because a click on an empty list can cause it, so it is only a debug line. A refusal is different. The year and month come from the list the picker itself filled, so a refusal suggests that the list and the month table disagree, and it deserves a warning. I read the two texts into local variables so that the call and the log line use the same values. If row 3 holds 2024 and 11 and is refused, the warning names row 3, 2024 and 11, and the window stays open as it does now. If it is accepted, a debug line gives the new position before `accept()` runs.

The debug line in `exec` has to come after the modal loop and before `m_islemTuru` is set back to 0, otherwise it would always report mark kind 0. It says whether a month was chosen and for which kind. Together with the line about the filled list, this lets a developer follow one showing from start to finish. The return value is still `sonuc`, and no log statement changes state.

A test should install a Qt message handler and check for one warning with mark kind 5, one with position 17 and a filled list, and none with position 0 and a properly filled month table. For a failed read, it should check that the warning names the error kind and both codes, and that exactly one box still appears. It should also confirm that debug lines are absent under the default rules. The existing assertions on results and on the cursor should hold without modification, because every branch still does what it did before.

@@ -11,11 +11,39 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nuvri {
+
+namespace {
+
+// Warnings are logged by default. The debug lines, which follow one showing of the window, appear
+// only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(logAySecimi, "nuvri.pickers.aysecimi", QtWarningMsg)
+
+// The name of an error kind for the log.
+const char* HataTuruAdi(db::ErrorKind tur)
+{
+    switch (tur) {
+    case db::ErrorKind::Other: return "Other";
+    case db::ErrorKind::DuplicateKey: return "DuplicateKey";
+    case db::ErrorKind::NotFound: return "NotFound";
+    case db::ErrorKind::FormatCorrupt: return "FormatCorrupt";
+    case db::ErrorKind::TooLong: return "TooLong";
+    case db::ErrorKind::Required: return "Required";
+    case db::ErrorKind::Locked: return "Locked";
+    case db::ErrorKind::ReadOnly: return "ReadOnly";
+    case db::ErrorKind::Misuse: return "Misuse";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The window flags replace the default title bar buttons, so the user leaves through the buttons,
 // a double click or Esc.
@@ -59,6 +87,8 @@
     FormuYukle();
     FormuEkranaOrtala(this);
     const int sonuc = QDialog::exec();
+    qCDebug(logAySecimi) << "picker closed," << (sonuc == QDialog::Accepted ? "month chosen" : "no month chosen")
+                         << "for mark kind" << m_islemTuru;
     m_islemTuru = 0;
     return sonuc;
 }
@@ -70,16 +100,23 @@
     // row 9; with 0, or a position beyond the list, it goes to row 1. After a failed read there
     // are no rows and the cursor is left alone.
     const int sira = oturum().gIslemAySirasi;
-    if (sira >= 1 && sira <= m_izgara->maxRows())
+    if (sira >= 1 && sira <= m_izgara->maxRows()) {
         SprHucreyeGit(*m_izgara, sira, 2);
-    else if (m_izgara->maxRows() > 0)
+    } else if (m_izgara->maxRows() > 0) {
         SprHucreyeGit(*m_izgara, 1, 2);
+        // Position 0 is the context's default and no fault; any other one here matches no row.
+        if (sira != 0)
+            qCWarning(logAySecimi) << "working month position" << sira << "is not in the list of"
+                                   << m_izgara->maxRows() << "months, cursor put on row 1";
+    }
 }
 
 void FrmAySecimi::AyListesiDoldur()
 {
     // A number outside 0 to 2 is turned into 0 before the cast, so 5 shows the lock column.
     const auto tur = static_cast<AyIsaretTuru>(m_islemTuru >= 0 && m_islemTuru <= 2 ? m_islemTuru : 0);
+    if (static_cast<int>(tur) != m_islemTuru)
+        qCWarning(logAySecimi) << "unknown mark kind" << m_islemTuru << "given, the lock is shown";
     // Old rows go first, so a failed read leaves a list with headings and no months of an earlier
     // showing.
     m_izgara->setMaxRows(0);
@@ -109,10 +146,20 @@
         // lock list does not depend on it.
         aylar = AyListesiOku(donemAyTablosu(), tur, tur == AyIsaretTuru::Kilit ? nullptr : &kurumDb());
     } catch (const db::Error& hata) {
+        // Logged before the box, so the record is there even if the program ends while it is open.
+        qCWarning(logAySecimi) << "month list not read, mark kind" << static_cast<int>(tur) << "error kind"
+                               << HataTuruAdi(hata.kind()) << "codes" << hata.primaryCode()
+                               << hata.extendedCode() << hata.message();
         ui::messageBox(hata.message(), ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Uyarı"));
         return;
     }
     m_izgara->setMaxRows(static_cast<int>(aylar.size()));
+    // A month table that was not filled raises no error; its months are listed with zeros.
+    const auto bosAylar = std::count_if(aylar.begin(), aylar.end(),
+                                        [](const AySatiri& a) { return a.yil == 0 || a.ay == 0; });
+    if (bosAylar > 0)
+        qCWarning(logAySecimi) << bosAylar << "of" << aylar.size() << "listed months have no year or month number";
+    qCDebug(logAySecimi) << "month list read," << aylar.size() << "months, mark kind" << static_cast<int>(tur);
     int satir = 0;
     for (const AySatiri& a : aylar) {
         ++satir;
@@ -130,10 +177,20 @@
 {
     // With no valid row, as in an empty list, nothing happens and the window stays open.
     const int satir = m_izgara->activeRow();
-    if (satir < 1 || satir > m_izgara->maxRows())
+    if (satir < 1 || satir > m_izgara->maxRows()) {
+        qCDebug(logAySecimi) << "nothing to choose, active row" << satir << "of" << m_izgara->maxRows();
         return;
-    if (AySecimiUygula(m_izgara->text(satir, 1), m_izgara->text(satir, 2)))
-        accept();
+    }
+    const QString yil = m_izgara->text(satir, 1);
+    const QString ay = m_izgara->text(satir, 2);
+    if (!AySecimiUygula(yil, ay)) {
+        // The row came from the month table, so a refusal means that the two disagree.
+        qCWarning(logAySecimi) << "listed month refused, row" << satir << "year" << yil << "month" << ay;
+        return;
+    }
+    qCDebug(logAySecimi) << "working month is now year" << yil << "month" << ay << "position"
+                         << oturum().gIslemAySirasi;
+    accept();
 }
 
 // The window lives only for this call, so the chosen month has to be read from the working context
